The function behind the GPS queries does everything at once: it loads the file, decides whether a PNG has to be read past its image data, looks up latitude, longitude and altitude, and builds the JSON text as it goes. Whether a position was found is judged from the length of the half-built text. This makes the query hard to follow and awkward to extend. Please rework it so that finding the file's position and writing it as JSON are separate, and a missing value is explicit. Answers, error texts and the public functions must stay exactly as they are.

Today `gps_impl` has four jobs. It clears the result, loads the input once or twice, chooses which of two models answers, and then reads each GPS value at the moment it writes the matching JSON member. Nothing in the function ever holds the position as such. The values pass through one shared `double v`, which is overwritten for each member, and then survive only as characters in `text`.

The clearest symptom is the test for "nothing found", which is `at == 1`. It means that the text still holds just its opening brace. The test is correct, but it answers a question about the GPS directory by measuring output. Anyone who changes how the text starts also changes, without meaning to, when the query reports an empty result.

The helpers push in the same direction. `altitude` and `coordinate` return a bool and write through `double *out`, so a caller must keep the flag and the number together by hand. In `gps_impl` that is done by nesting each read inside the `if` that guards its `member` call. Reading and rendering therefore cannot be pulled apart without first giving the pair a type of its own.

I make the position that type. `GpsPosition` holds `lat`, `lng` and `altitude` as `std::optional<double>`, each already signed, and its `empty()` is true when none of the three is present. The project's own headers use `std::span`, so the language version is recent enough for `std::optional`, and the only new include is the standard header for it. A NaN could mark a missing value without a new type, but every reader would then have to know that convention, and a forgotten check would print something that is not JSON.

`altitude` and `coordinate` now return `std::optional<double>`, with `std::nullopt` wherever they returned false. Their conditions do not change: an altitude still needs a count of 1, a RATIONAL one still needs a denominator other than 0, and a BYTE one is still read as a signed byte without consulting the reference. `coordinate` still calls `gps_dms_decimal` with a pointer. I leave that function's signature alone because it has external linkage and the query header probably declares it for other code. `read_position` then collects the three values from one directory.

Loading moves into `find_position`. The pair of calls `load_image` and `model_load_new` stands twice in the present code, differing only in the mode and the target model, so a small `gps_load` takes both. It uses `&&`, so the model is filled only after the image has loaded, in the same order as now, and a failure of either still leaves the error text that the failing step has set.

The choice between the two models also becomes easier to read. At present a `const ModelPtr *` starts at `head` and is redirected to `whole` inside a nested block. In the new code `walk_on` names the decision: the head's GPS directory has no entries and the load stopped at a PNG's image data. The same flag then selects the model. I considered returning the chosen `ModelPtr` from a function, but that relies on the type being movable, which I would have to check. Keeping both models local to `find_position` and returning plain numbers avoids the question.

This has a consequence for lifetimes. The models and the `KeptFile` now go out of scope before any JSON is written, whereas today they live until `gps_impl` returns. That is safe because `GpsPosition` contains copies of the numbers and no pointer into a model. Nothing in the rendering step needs the file.

`position_json` takes a position and a buffer. The buffer keeps its size of 200 characters, now as a named constant next to the remark that explains why it is enough. The parameter is a reference to an array of exactly that size, so `sizeof text` inside the lambda still yields 200 and not the size of a pointer. The function returns the length of the text, which spares the `strlen` afterwards. `gps_impl` is left with clearing the result, asking for the position, and copying the text into the result when there is one.

Take a file whose latitude decodes to 33.86875 with the reference S and which has no longitude or altitude. Under the present lines `coordinate` sets `v` to -33.86875, the lambda writes the first member, the other two reads fail, `at` is above 1, and the result is `{"lat":-33.868750}`. Under the new lines `lat` holds -33.86875, `lng` and `altitude` are empty, `empty()` is false, and `position_json` writes the same text. The write tests already expect this answer for a file with a latitude alone, so I must not start requiring latitude and longitude together.

Now take a directory whose one usable item is a BYTE altitude of 0xFB. Both versions read it as -5 and give `{"altitude":-5.00}`, because that member is written with two decimals. If the altitude is instead the RATIONAL 100/0, the present code returns false, `at` stays 1 and the result is empty. In the new code `altitude` is `std::nullopt`, `empty()` is true, and `gps_impl` returns the cleared result before a buffer is even set up.

Zero deserves attention, since an optional is easy to misread. In the lambda, `if (!v) return;` asks whether a value is present, not whether it differs from 0. A position on the equator therefore still gets its `lat` member, as it does today. The sign is handled by the same unary minus as before, so a zero latitude with the reference S keeps its negative zero, however that is printed.

An empty result still has two meanings, and callers rely on the difference: with an error text it is a failure, without one it means nothing was found. `find_position` returns false only for the first case and returns true with an empty position for the second. `gps_impl` answers both with the same empty text and does not touch the error, so the distinction stays where it already lives.

Tests should pin the answers rather than the structure. Useful cases are latitude alone, longitude alone, altitude alone, all three in the order `lat`, `lng`, `altitude`, a coordinate of exactly 0, and a GPS directory with no usable value. A PNG file too large for the first read to take whole, whose EXIF block follows the image data, covers the second load, and an unreadable path covers the failure route. Each of these should give the same text before and after the rework.

@@ -2,6 +2,7 @@
 // as one small JSON object.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "decode/decode.h"
 #include "input/input.h"
@@ -11,6 +12,16 @@
 namespace ravelin {
 
 namespace {
+
+// What a GPS directory says, signs applied; a value it does not hold in a
+// usable form is absent.
+struct GpsPosition {
+    std::optional<double> lat;       // degrees, negative in the south
+    std::optional<double> lng;       // degrees, negative in the west
+    std::optional<double> altitude;  // metres, negative below sea level
+
+    bool empty() const { return !lat && !lng && !altitude; }
+};
 
 // Later entries with the same tag are ignored.
 const IfdEntry *first_entry(const IfdList &l, uint16_t tag) {
@@ -38,30 +49,36 @@
     return v == 1 || v == 3;
 }
 
-bool altitude(const IfdList &gps, double *out) {
+std::optional<double> altitude(const IfdList &gps) {
     const IfdEntry *alt = first_entry(gps, TAG_GPS_ALTITUDE);
-    if (!alt || alt->count != 1) return false;
+    if (!alt || alt->count != 1) return std::nullopt;
     if (alt->type == TT_RATIONAL && alt->len >= 8) {
         uint32_t den = get_le32(alt->data + 4);
-        if (den == 0) return false;
+        if (den == 0) return std::nullopt;
         double v = static_cast<double>(get_le32(alt->data)) / den;
-        *out = below_sea_level(first_entry(gps, TAG_GPS_ALTITUDE_REF)) ? -v : v;
-        return true;
+        return below_sea_level(first_entry(gps, TAG_GPS_ALTITUDE_REF)) ? -v : v;
     }
     // A BYTE altitude carries its own sign (whole metres, -128 to 127), so
     // the reference is not consulted.
     if (alt->type == TT_BYTE && alt->len >= 1) {
-        *out = static_cast<int8_t>(alt->data[0]);
-        return true;
+        return static_cast<int8_t>(alt->data[0]);
     }
-    return false;
+    return std::nullopt;
 }
 
-bool coordinate(const IfdList &gps, uint16_t tag, uint16_t ref_tag, char negative, double *out) {
+std::optional<double> coordinate(const IfdList &gps, uint16_t tag, uint16_t ref_tag, char negative) {
     const IfdEntry *e = first_entry(gps, tag);
-    if (!e || !gps_dms_decimal(e, out)) return false;
-    if (ref_is(first_entry(gps, ref_tag), negative)) *out = -*out;
-    return true;
+    double v = 0;
+    if (!e || !gps_dms_decimal(e, &v)) return std::nullopt;
+    return ref_is(first_entry(gps, ref_tag), negative) ? -v : v;
+}
+
+GpsPosition read_position(const IfdList &gps) {
+    GpsPosition pos;
+    pos.lat = coordinate(gps, TAG_GPS_LATITUDE, TAG_GPS_LATITUDE_REF, 'S');
+    pos.lng = coordinate(gps, TAG_GPS_LONGITUDE, TAG_GPS_LONGITUDE_REF, 'W');
+    pos.altitude = altitude(gps);
+    return pos;
 }
 
 }  // namespace
@@ -85,38 +102,55 @@
 
 namespace {
 
-// ravelin_gps and ravelin_gps_mem.
-const char *gps_impl(Ctx &cx, const Input &in) {
-    result_clear(cx);
+// Loads the input as far as mode reads it and fills *model from it; false
+// with the error text set.
+bool gps_load(Ctx &cx, const Input &in, LoadMode mode, LoadedImage *loaded, KeptFile *kept, ModelPtr *model) {
+    return load_image(cx, in, loaded, mode, kept) && model_load_new(cx, model, loaded, in.name);
+}
+
+// The position the input's metadata gives, empty when it gives none; false
+// with the error text set when the input cannot be loaded.
+bool find_position(Ctx &cx, const Input &in, GpsPosition *out) {
     // The GPS directory of an EXIF block before a PNG's image data answers;
     // without one there, the rest of the file is walked.
     LoadedImage loaded;
     ModelPtr head, whole;
     KeptFile kept;
-    if (!load_image(cx, in, &loaded, LOAD_HEAD, &kept) || !model_load_new(cx, &head, &loaded, in.name))
-        return cx.result;
-    const ModelPtr *model = &head;
-    if (!head->gps.count && loaded.png_head_end) {
-        if (!load_image(cx, in, &loaded, LOAD_METADATA, &kept) || !model_load_new(cx, &whole, &loaded, in.name))
-            return cx.result;
-        model = &whole;
-    }
-    const IfdList &gps = (*model)->gps;
-    // The largest values 32-bit rationals allow stay far below this size.
-    char text[200] = "{";
+    if (!gps_load(cx, in, LOAD_HEAD, &loaded, &kept, &head)) return false;
+    bool walk_on = !head->gps.count && loaded.png_head_end;
+    if (walk_on && !gps_load(cx, in, LOAD_METADATA, &loaded, &kept, &whole)) return false;
+    *out = read_position((walk_on ? whole : head)->gps);
+    return true;
+}
+
+// The largest values 32-bit rationals allow stay far below this size.
+constexpr std::size_t POSITION_TEXT_SIZE = 200;
+
+// Writes the position as a JSON object with a member for each value it
+// holds; returns the length of the text, its NUL not counted.
+std::size_t position_json(const GpsPosition &pos, char (&text)[POSITION_TEXT_SIZE]) {
+    text[0] = '{';
     std::size_t at = 1;
-    auto member = [&](const char *key, double v, int decimals) {
+    auto member = [&](const char *key, const std::optional<double> &v, int decimals) {
+        if (!v) return;
         int k = std::snprintf(text + at, sizeof text - at, "%s\"%s\":", at > 1 ? "," : "", key);
         if (k > 0) at += static_cast<std::size_t>(k);
-        at += format_double(text + at, sizeof text - at, v, true, decimals);
+        at += format_double(text + at, sizeof text - at, *v, true, decimals);
     };
-    double v;
-    if (coordinate(gps, TAG_GPS_LATITUDE, TAG_GPS_LATITUDE_REF, 'S', &v)) member("lat", v, 6);
-    if (coordinate(gps, TAG_GPS_LONGITUDE, TAG_GPS_LONGITUDE_REF, 'W', &v)) member("lng", v, 6);
-    if (altitude(gps, &v)) member("altitude", v, 2);
-    if (at == 1) return cx.result;
+    member("lat", pos.lat, 6);
+    member("lng", pos.lng, 6);
+    member("altitude", pos.altitude, 2);
     std::snprintf(text + at, sizeof text - at, "}");
-    std::size_t n = std::strlen(text) + 1;
+    return at + 1;
+}
+
+// ravelin_gps and ravelin_gps_mem.
+const char *gps_impl(Ctx &cx, const Input &in) {
+    result_clear(cx);
+    GpsPosition pos;
+    if (!find_position(cx, in, &pos) || pos.empty()) return cx.result;
+    char text[POSITION_TEXT_SIZE];
+    std::size_t n = position_json(pos, text) + 1;
     if (char *r = result_room(cx, n)) std::memcpy(r, text, n);
     return cx.result;
 }
